When the user clicks a joint with a long measurement series, the selection window gives no sign that it is loading. The clicked row already stands for the new joint, while the fields and the air window still show the values of the joint before. Someone may take those values for the new joint's. A load that lasts noticeably long should empty both windows and show in the dialog which joint is being loaded and how far it is. The wait cursor should stand during the load and be gone before an error message opens. Short loads should not flicker, and the final result of each load stays as it is.

The cause lies in the call to MuffenSerie::loadJoint in the click handler. It passes a progress callback that receives two qint64 values, but the callback leaves both unnamed and only calls QCoreApplication::processEvents. The windows therefore keep repainting during a long read, yet they repaint exactly what they showed before the click. The loader already says how many rows are done and how many there are, and the dialog throws that away.

The missing feedback is worse than a plain delay because of what stays on the screen. The fields are only written by applyWindowTexts after loadJoint has returned, and the air window follows through hooks.applyView. Until then both show the previous joint. User input is held back by ExcludeUserInputEvents, so the user cannot even tell from a reaction of the window that it is busy.

I want a progress bar in the dialog, placed directly under the list, because that is where the user has just clicked. A separate progress dialog would be another window over a tool window that is used beside the air window, and it would bring a cancel button that has no meaning here: SeriesProgress returns void, so the callback has no way to tell the loader to stop.

The bar must not flash for every short series. I measure the time since the start of the load with a QElapsedTimer and leave the bar hidden until a progress report arrives after at least 400 ms. A joint that is read faster than that goes straight from the old values to the new ones, as it does today, and hooks.applyView is still called once for it.

Once the bar appears, the old values have to go. showNoJoint already does this for both windows, and the comment at the top says that they are emptied together, so I call it at that moment instead of clearing only the dialog's own fields. Clearing at the click would be simpler, but every short load would then blink and send the air window an extra empty view. For a long load the air window does receive that empty view before the real one, which a caller that counts calls would notice.

showNoJoint also clears chart 0 while loadJoint is still running. The existing comment says that loadJoint fails before it clears the chart, so the reading that can fail comes before the drawing. Progress is told while the series is read, so the clearing probably always falls before the first point is drawn. That order in the loader still has to be checked, since a report after the drawing would wipe the new curve.

As an example, take a joint whose series has 200000 rows, and a report of 50000 rows done that arrives 450 ms after the click. Under the present lines the callback ignores both numbers and the fields keep the previous joint's pressures. Under the new lines this report empties both windows, shows the bar and sets it to 25. If the same series is read within 200 ms, no report passes the 400 ms threshold and the bar stays hidden throughout.

The percentage needs some care at its edges. A total of 0 would divide by zero, so the bar stays at 0 unless total is positive. A count of done rows above the total is bounded to 100. The calculation is done in qint64 and only the bounded result is converted to int, so a large row count cannot overflow the bar's range.

The wait cursor is set at the start of the load, not after the threshold, because some time may pass before the first report arrives, for instance while the database prepares the query. It has to be restored on every way out, and before MessageDlg opens, or the user would face an error box under a wait cursor. I therefore tie the cursor and the bar to a small local object whose destructor ends both, and I close its block right after loadJoint returns.

The optional view is needed after that block, so it is declared before it and assigned inside, which costs its const. The alternative is a lambda that is called on the spot and returns the view. That would keep the const but hide the point that matters here, namely where the display ends. The checks on view and the writing of both windows stay as they are.

The bar is a named child widget like the other controls, called ProgressLaden, and the click handler finds it by that name. A public member would fit the other controls too, but the bar serves one function only, and the class declaration can stay as it is. Its size is retained while it is hidden: the dialog would otherwise change its height in the middle of a load. The price is that the window is permanently taller by one bar.

The comment before the error branch needs mending. It says that the joint shown before is still there after a failure, which now holds only for a load that ended before the bar appeared. After a long load that fails, both windows are already empty. Calling showNoJoint again is harmless, because it only sets the same empty state, so I keep one path for both cases.

A test should pin down that ProgressLaden is hidden after a successful and after a failed load, and that QGuiApplication::overrideCursor is null by the time the error message is presented. A short series should still give exactly one applyView call. The long case depends on the clock, so a test for it needs a series that reliably takes more than 400 ms, and it should check the final texts and the order of the two views, not the moment at which the bar appears.

@@ -3,8 +3,9 @@
  * StringGridFüllen empties the details and refills the list. A click on a row runs
  * StringGrid1Click, which has MuffenSerie::loadJoint read the joint and draw its curve, then
  * spreads the returned view over this window and, through a hook, over the air window. A click
- * that yields no joint goes through showNoJoint, so both windows are emptied together. Each hook
- * may be unset and is tested before it is called.
+ * that yields no joint goes through showNoJoint, so both windows are emptied together. A load that
+ * lasts noticeably long empties them the same way while it runs and shows in a bar under the list
+ * how far it is. Each hook may be unset and is tested before it is called.
  */
 #include "airtest/MuffenAuswahlenForm.h"
 
@@ -17,14 +18,65 @@
 #include "testrun/RunPorts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 TMuffenAuswahlenForm *MuffenAuswahlenForm = nullptr;
+
+namespace {
+
+// What the dialog shows while a joint is loaded: the wait cursor from the start and, once the
+// load has lasted long enough to be noticed, the progress bar. Both end with the object.
+class LoadingDisplay {
+public:
+    // `onShown` runs once, just before the bar appears.
+    LoadingDisplay(QProgressBar *bar, const QString &nummer, std::function<void()> onShown)
+        : m_bar(bar), m_onShown(std::move(onShown))
+    {
+        // The bar itself puts the percentage in place of %p.
+        m_bar->setFormat(QStringLiteral("Muffe %1 wird geladen (%p %)").arg(nummer));
+        m_bar->setValue(0);
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_running.start();
+    }
+    ~LoadingDisplay()
+    {
+        m_bar->hide();
+        QGuiApplication::restoreOverrideCursor();
+    }
+    LoadingDisplay(const LoadingDisplay &) = delete;
+    LoadingDisplay &operator=(const LoadingDisplay &) = delete;
+
+    void report(qint64 done, qint64 total)
+    {
+        if (!m_shown) {
+            if (m_running.elapsed() < ShowAfterMs)
+                return;
+            m_shown = true;
+            m_onShown();
+            m_bar->show();
+        }
+        m_bar->setValue(total > 0 ? int(qBound<qint64>(0, done * 100 / total, 100)) : 0);
+    }
+
+private:
+    // A shorter load goes straight from the old joint to the new one, without a flicker between.
+    static constexpr qint64 ShowAfterMs = 400;
+
+    QProgressBar *m_bar;
+    std::function<void()> m_onShown;
+    QElapsedTimer m_running;
+    bool m_shown = false;
+};
+
+} // namespace
 
 TMuffenAuswahlenForm::TMuffenAuswahlenForm(QWidget *parent)
     : QDialog(parent)
@@ -56,6 +108,13 @@
     Button1->setText(QStringLiteral("Beenden"));
     // Push buttons in a QDialog are auto-default, so without this Enter could close the window.
     Button1->setAutoDefault(false);
+    auto *progressLaden = named<QProgressBar>(this, QStringLiteral("ProgressLaden"));
+    progressLaden->setRange(0, 100);
+    // The hidden bar keeps its place, so the window does not change its height during a load.
+    QSizePolicy progressPolicy = progressLaden->sizePolicy();
+    progressPolicy.setRetainSizeWhenHidden(true);
+    progressLaden->setSizePolicy(progressPolicy);
+    progressLaden->hide();
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Startdruck (mbar):"), EditStartdruck);
@@ -68,6 +127,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Muffen auswählen"), this));
     layout->addWidget(StringGrid1);
+    layout->addWidget(progressLaden);
     layout->addLayout(form);
     layout->addWidget(Button1);
 
@@ -108,15 +168,24 @@
     NoRunChart noChart;
     RunChartSink *chart = hooks.chart ? hooks.chart() : nullptr;
     QString error;
-    // Reading a long series would freeze the windows, so events are processed meanwhile. User
-    // input is held back, or a second click could start another load inside this one.
-    const std::optional<RunView> view = MuffenSerie::loadJoint(
-        Databases.SQLConnection1.database(), Databases.SQLConnectionMessungen.database(),
-        hooks.key ? hooks.key() : QString(), item->text(), hooks.tolerance ? hooks.tolerance() : 0.0,
-        chart ? *chart : noChart, &error,
-        [](qint64, qint64) { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
-    // loadJoint fails before it applies the joint or clears the chart, so the joint shown before
-    // is still there and has to be removed here.
+    std::optional<RunView> view;
+    {
+        // The display ends with this block, so no message box opens under the wait cursor. A long
+        // load takes the joint shown before away, or its values would pass for the clicked one's.
+        LoadingDisplay display(findChild<QProgressBar *>(QStringLiteral("ProgressLaden")), item->text().trimmed(),
+                               [this] { showNoJoint(); });
+        // Reading a long series would freeze the windows, so events are processed meanwhile. User
+        // input is held back, or a second click could start another load inside this one.
+        view = MuffenSerie::loadJoint(
+            Databases.SQLConnection1.database(), Databases.SQLConnectionMessungen.database(),
+            hooks.key ? hooks.key() : QString(), item->text(), hooks.tolerance ? hooks.tolerance() : 0.0,
+            chart ? *chart : noChart, &error, [&display](qint64 done, qint64 total) {
+                display.report(done, total);
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            });
+    }
+    // loadJoint fails before it applies the joint or clears the chart, so after a short load the
+    // joint shown before is still there and has to be removed here.
     if (!view) {
         showNoJoint();
         MessageDlg(error, MsgDlgType::Error, mbOK);
